When a provider reports a counter and only one edition's status has changed, UpsertStatsCounter rewrites the provider's links to all reported editions. Each rewritten link gets a new status time, so editions whose status did not change look as if it had. The same happens when one new edition joins a known counter.

An upsert should write only the links that are missing or whose stored status differs from the reported one. Links that already match should keep their status time. If an edition is reported twice, the last status should still win. Calling upsertPrvdrXCntr directly should behave as it does today.

UpsertStatsCounter has three ways to finish. If the provider's links already match, it returns without writing. If all ids are known, it runs upsertPrvdrXCntr in a short transaction. Otherwise, or when that transaction fails, safeUpsertStatsCounter does everything from the schema down to the links, and its last step is the same upsertPrvdrXCntr call. So both writing paths store links through one function, with the whole reported metadata as input.

That function builds one row per reported edition and resolves conflicts with DO UPDATE SET ed_status=EXCLUDED.ed_status. The conflict clause has no condition, so a link that already holds the reported status is updated as well. By its contract, every link it reaches gets a new status time. One changed edition is therefore enough to renew the time of all the others.

Take provider 7 with links to edition rows 31 and 32, both stored as "CURRENT". It now reports "CURRENT" for the first and "DEPRECATED" for the second. Today the statement has two groups of placeholders with the arguments 7, 31, "CURRENT", 7, 32, "DEPRECATED", and exec expects 2 changed rows. Link 31 gets a new status time although nothing about it changed. What I want is one group with 7, 32, "DEPRECATED" and an expected count of 1, which leaves link 31 alone.

This matters because the time is there to be read. The counter and metadata queries of the cache take a sinceSec argument, which probably filters on that status time, so a reader asking for recent changes gets editions that did not change. It also goes against the file's own opening statement, which promises as little writing as the stored state allows.

The first question is where to compare. The lookup stage already reads the provider's links, so it could hand over the list of differing ones. But it runs before the transaction, and the comment on the opportunist path warns that ids read there may be out of date. If an unchanged edition lost its link in between, a list prepared early would leave it out, the short transaction would succeed, and the link would stay missing. Today the link would simply be written again.

So I compare inside the transaction that writes. A CacheTx holds the writer lock from begin to commit, and selectCounterMetadata accepts a transaction as well as a database, so the read and the write see the same state. A link that has disappeared counts as missing and is written. If the edition row behind it is gone too, that insert should fail on the foreign key, which the cache enforces, and the full upsert follows as it does now.

Another option is a WHERE clause on the DO UPDATE, so that SQLite skips equal rows itself. That breaks the row check: exec is given n and demands exactly n changed rows, so skipped rows would turn a correct upsert into an error. Passing -1 would silence the check but also give up a useful guarantee. It would also change upsertPrvdrXCntr for anyone calling it directly, and its declared contract says every link reached gets a new time.

I therefore keep upsertPrvdrXCntr as the unconditional form and give the two paths in this file a function of their own, upsertChangedLinks. Both forms end in the same statement, so the SQL and its arguments move into writeLinks, which takes a list of edition id and status pairs. The status is a string_view into the reported metadata. This way the filtered form does not have to copy whole CounterMetadata records with their labels just to pass a status along.

Repeated editions need care. If two reported entries resolve to the same edition id, today's statement carries both rows in order and the later status ends up stored. Comparing each entry on its own would break that. Suppose row 31 is stored as "DEPRECATED" and reported as "CURRENT" and then "DEPRECATED". The second entry matches and would be skipped, the first differs and would be written, and the link would end as "CURRENT". The next identical report would flip it back.

To avoid this, changedLinks first records the last index at which each id is reported and considers only that entry. In the example only "DEPRECATED" remains, it equals the stored status, and nothing is written. If row 31 is not linked yet, one row with "DEPRECATED" is written. The ids in the list are then distinct, so the number of links is also the number of rows exec should see changed.

The list can also be empty, for example when another task has stored the same report between the lookup and the transaction. ValsExprArg returns an empty text for zero rows, which would leave an invalid VALUES clause. upsertChangedLinks therefore returns success before building a statement, and the transaction commits without touching a link. The input check comes first, so an empty report or a length mismatch is still bad input and cannot pass as "nothing to do".

A failing read inside the transaction is returned as an error. On the opportunist path that leads to the existing warning and the full upsert. In the full upsert it goes through the existing failed() call and rolls the transaction back. I prefer this to treating every link as missing, because a transaction in which a read has just failed is no good basis for a write.

The reported order is kept among the links that are written, so a provider's first report inserts its rows in the same sequence as before. The ids and the metadata are still paired by index, but that pairing now happens in changedLinks, so the two comments that name upsertPrvdrXCntr for it have to follow. The opening comment should also say which links are written. The test hook in UpsertStatsCounter runs before the transaction and is unaffected.

A test should store two editions, set their status times back, report one changed status and check that only that link has a new time. A second case adds one edition to a known counter and checks that the old link keeps its time, which covers the full transaction. A third reports one edition twice with different statuses, upserts twice, and expects the last status both times. A fourth removes an unchanged link from the test hook and expects it to be back afterwards. A direct call of upsertPrvdrXCntr with equal statuses should still renew every time.

@@ -3,8 +3,11 @@
  * allows. UpsertStatsCounter checks the input and the provider, then looks up the ids of schema,
  * counter and editions outside a transaction. If the provider's links already match, it stops
  * there; if all ids are known, it writes just the links; otherwise, or when that write fails, one
- * transaction finds or creates the rows from the schema down to the links.
+ * transaction finds or creates the rows from the schema down to the links. Both ways write only
+ * the links that are missing or hold another status, so a link that already holds the reported
+ * status keeps its status time.
  */
+#include <map>
 #include <utility>
 
 #include "cache/cache.h"
@@ -26,7 +29,7 @@
 struct optimistFinding {
   DbID ridsID = 0;
   DbID cntrID = 0;
-  // Either empty or as long as the reported metadata. upsertPrvdrXCntr pairs the two by index, so
+  // Either empty or as long as the reported metadata. changedLinks pairs the two by index, so
   // the order matters as well as the length.
   std::vector<DbID> metaIDs{};
   // True lets UpsertStatsCounter return without writing, so it may be set only from the provider's
@@ -125,7 +128,7 @@
                         {sc.Cid.value, ridsID, sc.Metric});
 }
 
-// Returns one id per entry of metas in the same order, as upsertPrvdrXCntr requires. The status is
+// Returns one id per entry of metas in the same order, as changedLinks requires. The status is
 // not stored here, since it belongs to the link and not to the edition.
 base::Result<std::vector<DbID>> upsertCounterMetadata(
     CacheTx& tx, DbID cntrID, const std::vector<statsprovider::CounterMetadata>& metas) {
@@ -147,7 +150,76 @@
   return {std::move(ids), {}};
 }
 
-// Every row of the counter in one transaction: schema, counter, editions, links.
+// One link to write: the edition's row and the status the provider reports for it. The status is a
+// view into the reported metadata, which must outlive the link.
+struct editionLink {
+  DbID metaID = 0;
+  std::string_view status;
+};
+
+// Inserts the links, or updates their status where they exist, in one statement. The list must not
+// be empty, since a VALUES clause without rows is no valid SQL.
+base::Error writeLinks(CacheTx& tx, DbID pid, const std::vector<editionLink>& links) {
+  const int n = static_cast<int>(links.size());
+  const std::string sqlcmd =
+      "INSERT INTO provider_x_cntrmeta (pid,counter_metadata,ed_status) VALUES " +
+      ValsExprArg(3, n) +
+      " ON CONFLICT (pid,counter_metadata) DO UPDATE SET ed_status=EXCLUDED.ed_status";
+  Args args;
+  args.reserve(3 * links.size());
+  // Adds three arguments per link, row by row: for two editions pid, id 1, status 1, pid, id 2,
+  // status 2. The same count n sizes the VALUES list and is the number of rows exec expects to
+  // change.
+  for (const editionLink& link : links) {
+    args.emplace_back(pid);
+    args.emplace_back(link.metaID);
+    args.emplace_back(std::string(link.status));
+  }
+  return exec(tx, n, sqlcmd, args).err;
+}
+
+// The reported links that the provider does not have yet or has with another status, in reported
+// order. metaIDs and metas are paired by index.
+base::Result<std::vector<editionLink>> changedLinks(
+    CacheTx& tx, DbID pid, DbID cntrID, const std::vector<DbID>& metaIDs,
+    const std::vector<statsprovider::CounterMetadata>& metas) {
+  // Read in the writing transaction and not taken from the read-only stage: a link that went away
+  // since then must count as missing here.
+  auto [existing, err] = selectCounterMetadata(tx, true, pid, cntrID, 0, "", {});
+  if (err) return {{}, err};
+  std::map<DbID, std::string_view> stored;
+  for (const dbs::CounterMetadata& link : existing) stored[link.Id] = link.EdStatus.value;
+  // An edition may be reported more than once, and its last status is the one to store. Comparing
+  // the earlier entries too would write a status that the last entry has already replaced.
+  std::map<DbID, size_t> lastIndex;
+  for (size_t i = 0; i < metaIDs.size(); ++i) lastIndex[metaIDs[i]] = i;
+
+  std::vector<editionLink> links;
+  for (size_t i = 0; i < metaIDs.size(); ++i) {
+    if (lastIndex[metaIDs[i]] != i) continue;
+    const std::string_view status = metas[i].Status.value;
+    const auto it = stored.find(metaIDs[i]);
+    if (it != stored.end() && it->second == status) continue;
+    links.push_back({metaIDs[i], status});
+  }
+  return {std::move(links), {}};
+}
+
+// Brings the provider's links to the reported state and leaves those that already match untouched,
+// unlike upsertPrvdrXCntr, which renews the status time of every link it is given.
+base::Error upsertChangedLinks(CacheTx& tx, DbID pid, DbID cntrID,
+                               const std::vector<DbID>& metaIDs,
+                               const std::vector<statsprovider::CounterMetadata>& metas) {
+  if (pid == 0 || cntrID == 0 || metas.empty() || metaIDs.size() != metas.size()) {
+    return sqliteErrBadInput();
+  }
+  auto [links, err] = changedLinks(tx, pid, cntrID, metaIDs, metas);
+  if (err) return err;
+  if (links.empty()) return {};
+  return writeLinks(tx, pid, links);
+}
+
+// The counter in one transaction: schema, counter, editions, and the links that changed.
 base::Result<DbID> safeUpsertStatsCounter(Db& db, DbID pid, const statsprovider::StatsCounter& sc) {
   DbID cntrID = 0;
   auto failed = [](std::string_view msg, const base::Error& err) {
@@ -164,7 +236,7 @@
     if (cntrErr) return failed("upsertCounter() failed", cntrErr);
     auto [metaIDs, metaErr] = upsertCounterMetadata(tx, id, sc.Metadata);
     if (metaErr) return failed("upsertCounterMetadata() failed", metaErr);
-    if (base::Error e = upsertPrvdrXCntr(tx, pid, metaIDs, sc.Metadata)) {
+    if (base::Error e = upsertChangedLinks(tx, pid, id, metaIDs, sc.Metadata)) {
       return failed("upsertProviderXCounterMetadata() failed", e);
     }
     cntrID = id;
@@ -179,22 +251,13 @@
 base::Error upsertPrvdrXCntr(CacheTx& tx, DbID pid, std::span<const DbID> metaIds,
                              std::span<const statsprovider::CounterMetadata> metas) {
   if (pid == 0 || metas.empty() || metaIds.size() != metas.size()) return sqliteErrBadInput();
-  const int n = static_cast<int>(metas.size());
-  const std::string sqlcmd =
-      "INSERT INTO provider_x_cntrmeta (pid,counter_metadata,ed_status) VALUES " +
-      ValsExprArg(3, n) +
-      " ON CONFLICT (pid,counter_metadata) DO UPDATE SET ed_status=EXCLUDED.ed_status";
-  Args args;
-  args.reserve(3 * metas.size());
-  // Adds three arguments per link, row by row: for two editions pid, id 1, status 1, pid, id 2,
-  // status 2. The same count n sizes the VALUES list and is the number of rows exec expects to
-  // change.
+  std::vector<editionLink> links;
+  links.reserve(metas.size());
+  // Takes every link, including those already stored with the same status.
   for (size_t i = 0; i < metas.size(); ++i) {
-    args.emplace_back(pid);
-    args.emplace_back(metaIds[i]);
-    args.emplace_back(metas[i].Status.value);
-  }
-  return exec(tx, n, sqlcmd, args).err;
+    links.push_back({metaIds[i], metas[i].Status.value});
+  }
+  return writeLinks(tx, pid, links);
 }
 
 base::Result<DbID> Cache::UpsertStatsCounter(DbID pid,
@@ -225,7 +288,7 @@
     // The ids were read before this transaction began, so a failure is not final: it is logged,
     // and the full upsert below looks up or creates the rows again.
     base::Error err = xactFunc(db, [&](CacheTx& tx) {
-      return upsertPrvdrXCntr(tx, pid, found.metaIDs, statsCounter.Metadata);
+      return upsertChangedLinks(tx, pid, found.cntrID, found.metaIDs, statsCounter.Metadata);
     });
     if (!err) return {found.cntrID, {}};
     Loggers().Logger().Warn("Opportunist-path: error", plogger::Err(err), plogger::Int("pid", pid),
